When ReplaceFile overwrites an existing regular file, the new file keeps the old one's mode bits but nothing else of its access settings. It comes out owned by the replacing process, with that process's or the folder's group, and the old file's access control list and user extended attributes are gone. A user or group that could work with the file before may be locked out afterwards. A replaced regular file should keep its owner, group, access control list and user attributes as far as the process is allowed to set them. Whatever cannot be carried over must not make the replacement fail.

ReplaceFile writes the new content into a temporary file made by mkstemp beside the target, and a rename then puts that file in place. The result is therefore a new inode, and it inherits nothing from the old one unless the code copies it. Today the only thing copied is the mode: lstat fills st, regular says whether an ordinary file was there, and fchmod applies st.st_mode & 07777.

The mode bits only have meaning together with the owner and group they refer to. mkstemp creates the file under the calling process's user, with that process's group or, in a set-group-ID folder, the folder's group. The old owner and group are already in st, but the present lines never use them. The access control list and the extended attributes are not looked at either.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0640 in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it. With the change, fchown sets 1000 and 1000 again, the mode is still 0640, and user 1000 reads and writes the file as before.

A second case needs no privileges. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces their own file that has group 50 and mode 0664. Today the new file falls back to group 1000 and the other members of group 50 lose write access. With the change the group is 50 again, because an owner may give a file to any group they belong to.

One alternative is to overwrite the old file in place, which would keep every property without copying. That gives up what the function exists for: its comment promises that readers see either the old or the new content, never a part. Copying the properties onto the temporary file before the rename keeps that promise, and readers also never meet the new content with the wrong owner.

I treat all of this as best effort. An unprivileged process that replaces another user's file cannot give the new one away, and today that replacement succeeds. Turning a refused fchown into an error would break calls that work now. So the copying helpers return nothing, and bool and *error keep describing the content alone. The comment above ReplaceFile has to state this, since a caller could otherwise take the owner for guaranteed.

CopyOwner first compares the owner and group of the temporary file with those of the old one and returns when they already agree, which is the usual case. Otherwise it tries both at once. If that is refused, it tries the group alone by passing -1 as the user, because the group is often permitted when the owner is not. If both attempts fail, the file stays with the owner and group it has today.

A successful fchown can clear the set-user-ID and set-group-ID bits, so CopyOwner applies the old mode once more afterwards. I still keep the existing fchmod in its place instead of relying on this second one. A process may be allowed to change owners without being allowed to change the mode of a file it no longer owns, and in that situation the ordinary bits must already be right.

For the attributes I use the Linux calls from sys/xattr.h. CopyAttributes lists the names on the old path, copies those that begin with "user.", and then handles system.posix_acl_access separately. I leave the other namespaces alone, since security labels and trusted attributes follow the system's own policy. One consequence is that a program which stores a checksum of the content in a user attribute will find the old value there after a replacement. I accept that, because this function cannot know what an attribute means.

The order matters here. Setting a user attribute requires write permission on the file, and the temporary file has that while it still has mode 0600. If the old mode is 0444, an unprivileged process would be refused after fchmod. The access control list can change the owner's permission bits in the same way, so it comes after the user attributes, and the whole copy comes before fchmod.

When the old file has no access control list, the temporary file may still have received one from the folder's default list. In that case lgetxattr fails with ENODATA and I remove the inherited list, so the new file matches the one it replaces. Any other error, for instance from a file system without such lists, leaves the temporary file untouched. ReadAttribute therefore has to leave errno as lgetxattr set it.

I use the variants llistxattr and lgetxattr, which do not follow a link. The existing rule is that a link in the target's place is replaced and that its target's permissions do not count. Both helpers run only when regular is true, so a link or a missing file gives the same result as today, including newFileMode. For the buffers I take 64 KiB, which is the kernel's limit for one value and for the list of names, so there is no need to ask for the size first.

The owner is changed after WriteAll has succeeded and before the flush. Until the content is complete the temporary file belongs to this process, and a write error returns before ownership matters. Being ahead of fsync means that a durable replacement flushes the new owner together with the data. The errno handling below is unaffected, because the saved value only counts when fsync or close has just failed. The setup code replaces files with durable set to false, and it gets the same copying without the flush.

A test can pin down several things without root. Replacing a file that carries an attribute such as user.comment should leave its value unchanged, and the same should hold with mode 0444, which checks the order. If the test user has a second group, a file given to that group should keep it. A link in the target's place should become a regular file with newFileMode and without the link target's attributes. The attribute checks need to be skipped where the file system refuses to set one. The case with a foreign owner needs root and probably belongs in a test that runs only then.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -36,6 +38,62 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The kernel's limit for one attribute value and for the list of names, so a buffer of this size
+// never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// Attributes that users and programs set themselves, such as "user.comment".
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Under this name Linux keeps the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Reads one extended attribute of path itself, not of a link's target. On false, errno still
+// holds the cause; ENODATA means that there is no such attribute.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  value->resize(kMaxAttributeBytes);
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the user attributes and the access control list of path to the open file. Best effort:
+// what may not be read or set is left out. Other attributes, such as security labels, follow the
+// system's own policy and are not touched.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix) && ReadAttribute(path, name.c_str(), &value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Last, because the list may take away the write permission that user attributes need.
+  if (ReadAttribute(path, kAccessListAttribute, &value)) {
+    ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, so one that came from the folder's default goes too.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when the owner may
+// not be changed. Best effort: when neither is allowed, the file stays as it is.
+void CopyOwner(const struct stat& old, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  // -1 leaves the owner unchanged.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -130,6 +188,9 @@
 // Readers see either the old or the new content, never a part, because the data goes to a
 // temporary file that a single rename puts in place; with durable, the data and the folder entry
 // are both flushed before returning.
+// A regular file that is replaced passes on its owner, group, access control list and user
+// attributes as far as this process may set them. What cannot be carried over is no failure:
+// the result and *error speak of the content only.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error, bool durable,
                  unsigned newFileMode) {
   // Beside path, so the rename stays within one file system; mkstemp creates the file with mode
@@ -137,10 +198,13 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
-  // Keep the old file's permissions when there is one; otherwise newFileMode. A link in its
-  // place is replaced, not followed, so the permissions of whatever it points to do not count.
+  // Keep the old file's permissions and attributes when there is one; otherwise newFileMode. A
+  // link in its place is replaced, not followed, so those of whatever it points to do not count.
   struct stat st {};
   const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Before fchmod: setting a user attribute needs write permission, which the old mode may not
+  // give.
+  if (regular) CopyAttributes(path, fd);
   ::fchmod(fd, regular ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode & 0777));
 
   if (!WriteAll(fd, bytes)) {
@@ -150,6 +214,9 @@
     errno = saved;
     return Fail(error, "cannot write " + path);
   }
+  // After the data, so the temporary file stays ours until its content is complete, and before
+  // the flush, so a durable replacement covers the owner too.
+  if (regular) CopyOwner(st, fd);
   // Both always run: a failed flush must not leak the descriptor.
   const bool flushed = !durable || ::fsync(fd) == 0;
   // The flush error wins; a close error is reported only when the flush succeeded. Example: fsync
